Each wind key moves the speed by a whole 1 km/h or the direction by 5 degrees, and repeats on every frame while it is held. A pilot who wants 5.3 km/h or 92 degrees cannot set that wind from the keys. Holding either Shift key together with a wind key should give fine steps: 0.1 km/h for both speeds and one degree for the direction, landing on round tenths and whole degrees. While Shift is held and the wind text is on, the text should also say "Fine steps". Without Shift, the keys must work as they do now.

In Tick, the X and Z keys change m_fWindHorizontalSpeed by KMH, the M and N keys change m_fWindVerticalSpeed by KMH, and the D and S keys change m_fWindHorizontalDirectionDeg by 5.0f. KMH is 1 km/h in m/s. These are the only step sizes the keys offer, and the step repeats at each call while the key is down, as the comment above the chain says.

The result is coarse control. Init sets 5 km/h at 90 degrees, so X goes from 1.3888888 m/s to about 1.6667 m/s, which is 6 km/h, and nothing in between can be reached. The direction is similar: from 90 degrees D gives 95 and S gives 85. The wrap of S from 0 to 359 adds the angles 354, 349 and so on, but 92 degrees stays out of reach.

A smaller default step would fix this, but it would change what every key press does today and make large changes ten times slower. Existing tests probably pin the present steps as well. So I keep the current step as the plain behaviour and add a modifier. The modifier is Shift, on either side, because kKeyLeftShift and kKeyRightShift are both in the key table and the wind keys are spread across the keyboard, so one Shift or the other is always easy to reach.

I also consider a new pair of keys per setting. That would need six more free keys, and the chain already acts on seven. One modifier read once per call is less to learn and leaves the chain in its present order: X held with Z still raises the speed, whether or not Shift is down.

For the speeds I do not just add a tenth of KMH. Repeated additions of a rounded float drift, and a vertical speed stepped down to nothing could end slightly below zero and show as a negative zero. A speed set from elsewhere can also lie between tenths. So the fine step rounds the speed to the nearest tenth of a km/h, moves one tenth from there, and converts back to m/s. A step from one tenth down to zero then gives exactly 0.

With Shift and X, 1.3888888 m/s divided by 0.02777778 rounds to 50 tenths. One more makes 51, and the result is about 1.4167 m/s, or 5.1 km/h. With Shift and M, a vertical speed of 0.5 m/s is 18 tenths, becomes 19 and ends at about 0.5278 m/s, or 1.9 km/h. The same presses without Shift still add the whole KMH.

The limits need no second version. Each speed branch compares the new value with its bound after the step, and that check stays where it is. At 50 km/h a fine step up computes 501 tenths and is brought back to MAX_HORIZONTAL_SPEED. At zero a fine step down computes minus one tenth and is brought back to 0. The vertical speed meets its two bounds in the same way.

I keep those checks one-sided on purpose. SetWind stores values without applying the key limits, so a horizontal speed of 60 km/h can be present. Today Z takes that to 59, and Shift with Z will take it to 59.9. A shared helper that clamps at both ends would pull it straight to 50 on the way down, which is a different result from the one callers get now.

The direction needs more care, because its present wraps are built around the step of 5. D turns anything above 359 into 0, and S turns anything below 0 into 359. For a plain step that must stay, including the slight jump from 0 to 359. A fine turn should instead be a true rotation: round to the whole degree, add or subtract one, and remove whole turns so that the result lies from 0 up to but not including 360.

Two inputs show this. From 359, Shift with D gives 360, which becomes 0; from 0, Shift with S gives -1, which becomes 359, so the two fine turns undo each other. From 358.6, today's D gives 363.6 and so 0, while the fine turn rounds to 359 and also reaches 0. I take the whole turns off with std::floor rather than std::fmod, because floor handles negative angles without a separate branch and does not leave a negative zero at -360. Both std::round and std::floor come from cmath, which the calculation of the wind vector already needs.

The pilot should be able to see that Shift is taken into account, so while the text is on and Shift is held, Tick prints "Fine steps" one row below the last line that Draw prints. I put this in Tick rather than in Draw, since Draw works without the keyboard and should stay that way. The keyboard pointer therefore has to be fetched before the text is drawn, which changes nothing else. The wind values keep appearing one call later, while the marker follows the Shift state of the current call. Whether that row is free of other text on the screen still has to be checked.

Shift must not act on its own. With Shift held and no wind key down, no branch of the chain that changes a setting is taken, so the wind stays as it is. The W toggle works the same with or without Shift. It also has to be checked that no other part of the frame gives Shift a meaning that would clash with the wind keys.

Several comments go stale and need mending. The opening comment says that speeds are turned into km/h only for the text, but the fine step now counts in tenths of a km/h too. The comment above the chain gives the steps as 1 km/h or 5 degrees without exception. The note in SetWind should also say that its values are not rounded, since the next fine step does that.

Tests should hold a Shift key with each wind key and compare the settings and m_vWind after one Tick, once with the left Shift and once with the right. They should cover a fine step at each speed limit, the two fine direction wraps, a start value between two tenths, and ten fine steps up and ten down that return to exactly zero vertical speed. A further case should confirm that the plain keys still give 0 after 355 and 359 after 0.

@@ -3,7 +3,10 @@
  * Tick and the callers of SetWind change the three settings, and each change is followed by
  * CalcWindVector, without which the vector would lag behind. Init must run before Tick, AddVisual
  * or RemoveVisual, which assert that the anemoscope exists. Speeds are held in m/s and turned into
- * km/h only for the text.
+ * km/h for the text and for the fine steps of the keys.
+ *
+ * A wind key alone makes a coarse step, 1 km/h or 5 degrees. Held together with either Shift key it
+ * makes a fine one, 0.1 km/h or 1 degree, which lands on a round tenth or a whole degree.
  */
 #include "scene/Weather.h"
 
@@ -26,6 +29,33 @@
 const float KMH = 0.2777778f; // 1 km/h in m/s
 const float MAX_HORIZONTAL_SPEED = 13.888889f; // 50 km/h
 const float MAX_VERTICAL_SPEED = 2.7777777f;   // 10 km/h
+const float TENTH_KMH = 0.02777778f; // 0.1 km/h in m/s, the fine step of both speeds
+const float FULL_TURN = 360.0f;      // degrees
+
+// Either Shift key asks for fine steps; which wind key it is held with makes no difference.
+bool IsFineStep(KeyboardBase *pKeyboard)
+{
+    return pKeyboard->IsKeyDown(kKeyLeftShift) || pKeyboard->IsKeyDown(kKeyRightShift);
+}
+
+// The speed one step further, in m/s; fSign is 1 to raise it and -1 to lower it. The limits are
+// left to the caller.
+float StepSpeed(float fSpeed, float fSign, bool bFine)
+{
+    if (!bFine)
+        return fSpeed + fSign * KMH;
+    // Counted in whole tenths of a km/h, so that many fine steps do not add up rounding errors and
+    // a speed stepped down to nothing is exactly 0.
+    return (std::round(fSpeed / TENTH_KMH) + fSign) * TENTH_KMH;
+}
+
+// The direction turned by one degree from the nearest whole degree; fSign is 1 or -1. The result
+// is at least 0 and below 360: 359 is followed by 0, and 0 is preceded by 359.
+float TurnFine(float fDirectionDeg, float fSign)
+{
+    float d = std::round(fDirectionDeg) + fSign;
+    return d - FULL_TURN * std::floor(d / FULL_TURN);
+}
 
 } // namespace
 
@@ -72,7 +102,8 @@
 void Weather::SetWind(float fWindHorizontalSpeed, float fWindHorizontalDirectionDeg, float fWindVerticalSpeed)
 {
     // The key limits are not applied here. A horizontal speed above 50 km/h stays until X is next
-    // pressed, which brings it down to the limit.
+    // pressed, which brings it down to the limit. Nothing is rounded here either: a value between
+    // two tenths of a km/h or two whole degrees stays until the next fine step rounds it.
     m_fWindHorizontalSpeed = fWindHorizontalSpeed;
     m_fWindHorizontalDirectionDeg = fWindHorizontalDirectionDeg;
     m_fWindVerticalSpeed = fWindVerticalSpeed;
@@ -110,45 +141,59 @@
 void Weather::Tick()
 {
     AssertFile(m_pAnemoscope, strAssertFile, __LINE__);
-    // The text is drawn before the keys are read, so a change of wind or a toggle with W shows in
-    // the next call.
-    if (m_bShowWindSpeed)
+    KeyboardBase *pKeyboard = g_pMain->m_pInput->m_pKeyboard;
+    const bool bFine = IsFineStep(pKeyboard);
+    // The text is drawn before the wind keys are read, so a change of wind or a toggle with W shows
+    // in the next call. The mark for Shift shows at once.
+    if (m_bShowWindSpeed) {
         Draw();
-
-    KeyboardBase *pKeyboard = g_pMain->m_pInput->m_pKeyboard;
-    // One key acts per call, the first in this chain that is down: X held together with Z raises
-    // the speed. A held key steps again at each call, by 1 km/h or 5 degrees.
+        // One row below the last line that Draw prints, in the colour it has set.
+        if (bFine)
+            g_pMain->m_pGraph2D->PrintStringAt(10, 330, "Fine steps");
+    }
+
+    // One wind key acts per call, the first in this chain that is down: X held together with Z
+    // raises the speed. A held key steps again at each call, by 1 km/h or 5 degrees, or with Shift
+    // by 0.1 km/h or 1 degree. The speed limits are the same for both kinds of step.
     if (pKeyboard->IsKeyDown(kKeyX)) {
-        m_fWindHorizontalSpeed += KMH;
+        m_fWindHorizontalSpeed = StepSpeed(m_fWindHorizontalSpeed, 1.0f, bFine);
         if (m_fWindHorizontalSpeed > MAX_HORIZONTAL_SPEED)
             m_fWindHorizontalSpeed = MAX_HORIZONTAL_SPEED;
         CalcWindVector();
     } else if (pKeyboard->IsKeyDown(kKeyZ)) {
-        m_fWindHorizontalSpeed -= KMH;
+        m_fWindHorizontalSpeed = StepSpeed(m_fWindHorizontalSpeed, -1.0f, bFine);
         if (m_fWindHorizontalSpeed < 0.0f)
             m_fWindHorizontalSpeed = 0.0f;
         CalcWindVector();
     } else if (pKeyboard->IsKeyDown(kKeyM)) {
-        m_fWindVerticalSpeed += KMH;
+        m_fWindVerticalSpeed = StepSpeed(m_fWindVerticalSpeed, 1.0f, bFine);
         if (m_fWindVerticalSpeed > MAX_VERTICAL_SPEED)
             m_fWindVerticalSpeed = MAX_VERTICAL_SPEED;
         CalcWindVector();
     } else if (pKeyboard->IsKeyDown(kKeyN)) {
-        m_fWindVerticalSpeed -= KMH;
+        m_fWindVerticalSpeed = StepSpeed(m_fWindVerticalSpeed, -1.0f, bFine);
         if (m_fWindVerticalSpeed < -MAX_VERTICAL_SPEED)
             m_fWindVerticalSpeed = -MAX_VERTICAL_SPEED;
         CalcWindVector();
     } else if (pKeyboard->IsKeyDown(kKeyD)) {
-        m_fWindHorizontalDirectionDeg += 5.0f;
-        // From 355 the step gives 360, which is past 359 and becomes 0.
-        if (m_fWindHorizontalDirectionDeg > 359.0f)
-            m_fWindHorizontalDirectionDeg = 0.0f;
+        if (bFine) {
+            m_fWindHorizontalDirectionDeg = TurnFine(m_fWindHorizontalDirectionDeg, 1.0f);
+        } else {
+            m_fWindHorizontalDirectionDeg += 5.0f;
+            // From 355 the step gives 360, which is past 359 and becomes 0.
+            if (m_fWindHorizontalDirectionDeg > 359.0f)
+                m_fWindHorizontalDirectionDeg = 0.0f;
+        }
         CalcWindVector();
     } else if (pKeyboard->IsKeyDown(kKeyS)) {
-        m_fWindHorizontalDirectionDeg -= 5.0f;
-        // From 0 the step gives -5, which becomes 359, so the angle stays non-negative.
-        if (m_fWindHorizontalDirectionDeg < 0.0f)
-            m_fWindHorizontalDirectionDeg = 359.0f;
+        if (bFine) {
+            m_fWindHorizontalDirectionDeg = TurnFine(m_fWindHorizontalDirectionDeg, -1.0f);
+        } else {
+            m_fWindHorizontalDirectionDeg -= 5.0f;
+            // From 0 the step gives -5, which becomes 359, so the angle stays non-negative.
+            if (m_fWindHorizontalDirectionDeg < 0.0f)
+                m_fWindHorizontalDirectionDeg = 359.0f;
+        }
         CalcWindVector();
     } else if (pKeyboard->IsKeyDownWait(kKeyW)) {
         // One press toggles once: IsKeyDownWait holds the frame until W is released.
